A run list should be taken or refused alike on every file system, but what the records folder already holds is looked up only under the exact spelling of each name. If the folder holds a plain file `Notes`, a line named `notes/a` is taken where case matters and refused where it is folded.

Compare what is already there with ASCII case aside too, for a name's folders and for its records. When the spelling differs, the message should give the one found there. Names spelled alike keep today's messages. A folder that cannot be listed is still checked by exact spelling.

The comment above `RecordTree` says that paths are compared with their ASCII letters in one case, "so that the list plays alike on every file system". That holds for the comparisons with `run_list_`, `records_` and `folders_`, because each of them goes through `platform::case_folded`. It does not hold for the third thing `clash` looks at, which is what the records folder contains already. There the code calls `::lstat` and `::stat` on `there(dir)` and `there(record)`, so the path is asked for exactly as the line spells it, and the file system decides whether case matters.

Suppose the folder holds a regular file `Notes` and a line is named `notes/a`. On a case-sensitive file system, `::lstat` on `./notes` fails, the condition is false, and `clash` goes on to the records. Nothing there objects, so it returns "". On a folder that folds case the same call finds `Notes`, `::stat` reports no folder, and the answer is "its folder 'notes' is already there and is no folder". One list over one set of files gets two verdicts, and the first is given on the machine where nobody notices the trouble.

The record check has the same hole. With a folder named `A.log` already there and a line named `a`, `::stat` on `./a.log` fails where case matters and the name is taken. Where case is folded, the message is "its record 'a.log' is a folder already there". The header of this reader promises that names and paths are compared with ASCII case aside on every file system, so the lenient answer is the wrong one.

No call to `stat` can ask for a name in any case, so the folder has to be listed. I add `list_folder`, which maps each name in one case to the name as it is spelled there. It is a multimap because a case-sensitive folder can hold `p` and `P` side by side, and either may be the one in the way.

The lookup belongs in a small class of its own, `HeldPaths`, and not in `clash`. `RecordTree` keeps what the lines of the list need, while `HeldPaths` answers what is on disk. It remembers each listing by the folder's path, so many names under one folder cost one listing. Because that memory fills as names are asked about, `clash` can no longer be `const`. I prefer that to a `mutable` member, since the tree is built line by line anyway through `add`.

An alternative is to walk the whole records folder once at the start and put everything in one map. That would read every record's folder even when a list has a single line, and it would have to decide how to follow links to folders. Listing a folder only when a name leads into it avoids both. `name_one_file` is another candidate, but it may create an empty file beside the name in order to ask the folder, which is no way for a reader of a list to behave, and it would still give the answer of the file system at hand.

A name can have several words, and each may match in more than one spelling, so `clash` carries the set of paths reached so far. It starts from "", the records folder itself. At each slash it replaces the set with whatever the next word finds in those folders, and it refuses the name if any of them is no folder. After the last slash, the same set is where the two records are looked up. When nothing is there the set becomes empty and the deeper lookups find nothing, just as `::lstat` fails today below a missing folder.

The order of the results matters for the messages. `spellings` puts the name spelled as the word at the front, and `find` keeps the order of the folders it is given, so a path spelled exactly as the line has it comes before its variants. If that path is at fault, `held_as` returns "" and the text is what it is today. This matters because existing tests probably compare those messages whole.

For a path in other case, the message should name what was found, because the reader will look for `notes` in the folder and not see it. The first example now gives "its folder 'notes' is already there (as 'Notes', in other case) and is no folder". The second gives "its record 'a.log' is a folder already there (as 'A.log', in other case)". On a folder that folds case, a differently spelled hit gains the same words, because the listing shows the real spelling. That is a visible change there, and it makes the text agree across systems.

Links keep their present treatment. The folder check today refuses an entry that exists but that `::stat` cannot follow, as with a dangling link. A listed entry exists by definition, so `is_folder` returning false for a failed `::stat` gives the same refusal. For a record, a failed `::stat` is no objection today, and `odd_kind` returns "" in that case, so a dangling link is still accepted as a place for a record.

A regular file in other case at the record's own path is not a clash either. With `A.log` a plain file and a line named `a`, the name is taken, just as it is when the file is spelled `a.log`. An earlier recording is normally there already, and replacing it is the point of recording again. Only a path that cannot serve as a record at all is refused.

A folder may allow passing through it but not listing it. Treating it as empty would lose a check that works today, so `list_folder` returns nullopt when the listing fails at its start or partway, and `spellings` then falls back to `::lstat` on the word as spelled. That is exactly today's strength for such a folder, and no weaker. The error code overloads of `directory_iterator` keep an unreadable folder from throwing out of the reader.

The comment above `kRecordKinds` also needs attention. The description of the tree has run together with the one-line description of the two record kinds, so it sits over the wrong declaration. Since that text must now mention what the folder holds, I put each description over the thing it describes.

A test should make a temporary folder holding a regular file `Notes` and a folder `A.log`, then parse a list whose source lies in it. The lines `notes/a` and `a` should be refused with the two messages above, and `Notes/a`, in a list of its own, should give the message without the parenthesis. A line `b` beside a regular `B.log` should be taken. With both a folder `p` and a regular file `P` present, which only a case-sensitive file system can hold, `p/zz` should be refused and the message should name 'P'.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/command_line.h"
 #include "platform/files/read_file.h"
@@ -70,22 +73,102 @@
 // spelled differently; "" when they are spelled alike.
 std::string other_case(const std::string& a, const std::string& b) { return a == b ? "" : ", in other case"; }
 
-// The paths under the records folder that the taken lines' records and folders need, each
-// with the line that first needed it, and the run list's own name: records (`NAME.log` and
-// `NAME.reading`) and
-// the folders of the names' paths form one tree, in which no path can be both a file and a
-// folder. Paths are compared with their ASCII letters in one case (platform::case_folded),
-// as a folder that folds case holds them, so that the list plays alike on every file system.
+// " (as 'HELD', in other case)" when what is already there at `held` is spelled otherwise than
+// `path`, the path that leads to it; "" when they are spelled alike.
+std::string held_as(const std::string& path, const std::string& held) {
+  return path == held ? "" : " (as " + platform::quoted(held) + ", in other case)";
+}
+
+// The names a folder holds, as they are spelled there, by each name in one case. A folder that
+// tells case apart may hold several that are one in one case.
+using Listing = std::multimap<std::string, std::string>;
+
+// The names in the folder at `path`; nullopt when it cannot be listed to its end.
+std::optional<Listing> list_folder(const std::string& path) {
+  Listing names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(path, failed), end; !failed && at != end; at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    names.emplace(platform::case_folded(name), name);
+  }
+  if (failed) return std::nullopt;
+  return names;
+}
+
+// What the records folder holds already, found with ASCII case aside, so that a path meets on
+// every file system what it would meet in a folder that folds case. Paths are those under the
+// records folder, "" that folder itself. A folder is listed once, when a name first leads
+// into it.
+class HeldPaths {
+ public:
+  explicit HeldPaths(std::string folder) : folder_(std::move(folder)) {}
+
+  // The paths already there that `word` leads to in any of `folders`, as they are spelled
+  // there. When `folders` has the one spelled as asked first, so has the result.
+  std::vector<std::string> find(const std::vector<std::string>& folders, const std::string& word) {
+    std::vector<std::string> held;
+    for (const std::string& folder : folders)
+      for (const std::string& name : spellings(folder, word)) held.push_back(folder.empty() ? name : folder + "/" + name);
+    return held;
+  }
+
+  // Whether the path is a folder, followed through links.
+  bool is_folder(const std::string& path) const {
+    struct stat st {};
+    return ::stat(there(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // What the path is, followed through links, when it is there and no regular file ("a
+  // folder", "a named pipe"...); "" otherwise.
+  std::string odd_kind(const std::string& path) const {
+    struct stat st {};
+    if (::stat(there(path).c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return std::string(platform::kind_of_file(st.st_mode));
+  }
+
+ private:
+  std::string there(const std::string& path) const { return folder_ + "/" + path; }
+
+  // The names in `folder` that are `word` in one case, the one spelled as `word` is first. In
+  // a folder that cannot be listed only that one can be asked for.
+  std::vector<std::string> spellings(const std::string& folder, const std::string& word) {
+    auto at = listed_.find(folder);
+    if (at == listed_.end()) at = listed_.emplace(folder, list_folder(there(folder))).first;
+    std::vector<std::string> names;
+    if (!at->second) {
+      struct stat st {};
+      if (::lstat((there(folder) + "/" + word).c_str(), &st) == 0) names.push_back(word);
+      return names;
+    }
+    const auto [first, last] = at->second->equal_range(platform::case_folded(word));
+    for (auto held = first; held != last; ++held)
+      names.insert(held->second == word ? names.begin() : names.end(), held->second);
+    return names;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::optional<Listing>> listed_;  // by each folder's path
+};
+
 // The two records of a run: its drawing log and its reading.
 constexpr const char* kRecordKinds[] = {".log", ".reading"};
 
+// The paths under the records folder that the taken lines' records and folders need, each
+// with the line that first needed it, the run list's own name, and what the folder holds
+// already: records (`NAME.log` and `NAME.reading`) and the folders of the names' paths form
+// one tree, in which no path can be both a file and a folder. Paths are compared with their
+// ASCII letters in one case (platform::case_folded), as a folder that folds case holds them,
+// so that the list plays alike on every file system.
+
 class RecordTree {
  public:
-  RecordTree(std::string folder, std::string run_list) : folder_(std::move(folder)), run_list_(std::move(run_list)) {}
+  RecordTree(std::string folder, std::string run_list) : held_(std::move(folder)), run_list_(std::move(run_list)) {}
 
   // Why the name cannot have its record in the tree beside the earlier lines' records and
   // what is in the records folder already; "" when it can.
-  std::string clash(const std::string& name) const {
+  std::string clash(const std::string& name) {
+    std::vector<std::string> within = {""};  // the folders already there that the name leads into
+    std::size_t from = 0;                    // where the name's next word starts
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
       const std::string dir = name.substr(0, slash);
       const std::string mine = "its folder " + platform::quoted(dir);
@@ -93,9 +176,10 @@
         return mine + " is the run list" + other_case(dir, run_list_);
       if (const auto at = records_.find(platform::case_folded(dir)); at != records_.end())
         return mine + " is the record of " + at->second.line + other_case(dir, at->second.path);
-      struct stat st {};
-      if (::lstat(there(dir).c_str(), &st) == 0 && (::stat(there(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return mine + " is already there and is no folder";
+      within = held_.find(within, name.substr(from, slash - from));
+      from = slash + 1;
+      for (const std::string& path : within)
+        if (!held_.is_folder(path)) return mine + " is already there" + held_as(dir, path) + " and is no folder";
     }
     for (const char* kind : kRecordKinds) {
       const std::string record = name + kind;
@@ -106,9 +190,9 @@
         return mine + " is the folder of " + at->second.line + other_case(record, at->second.path);
       // What a record cannot be, followed through links: a folder, or a file that is no place
       // for one, whose open would wait (a named pipe) or which keeps nothing (a device).
-      struct stat st {};
-      if (::stat(there(record).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return mine + " is " + std::string(platform::kind_of_file(st.st_mode)) + " already there";
+      for (const std::string& path : held_.find(within, record.substr(from)))
+        if (const std::string kept = held_.odd_kind(path); !kept.empty())
+          return mine + " is " + kept + " already there" + held_as(record, path);
     }
     return "";
   }
@@ -122,14 +206,13 @@
   }
 
  private:
-  std::string there(const std::string& path) const { return folder_ + "/" + path; }
-
   // A path as the first line that needs it spells it, and that line.
   struct Need {
     std::string path, line;
   };
 
-  std::string folder_, run_list_;
+  HeldPaths held_;
+  std::string run_list_;
   std::map<std::string, Need> records_, folders_;  // by each path in one case
 };
 
